When the grid shows fewer than seven days, selecting a date does not reliably bring that date into view. Another day of the same week leaves the grid where it is, even if that day is off screen. A date in another week brings up the start of its week, so a day grid shows Sunday when Wednesday was picked. In these narrower grids the selected day itself should end up on screen with the smallest move that shows it, and the grid should stay still when the day is already shown. Grids of seven or more days must keep moving by whole weeks as they do now.

The scroll part of handleSelectedDateChange thinks in weeks only. It turns the selected date into a day index, takes the week start of that index as the target, takes the week start of the leading column as what is shown, and returns when the two fall on the same day. Otherwise it scrolls so that the target leads. That is right for a grid at least a week wide, because a week that leads is then on screen in full. Nothing in the calculation looks at visibleDaysCount, although the same controller serves the day grid as well as the week grid.

In a grid narrower than a week, both outcomes can be wrong. Suppose the base date is a Sunday, so columns 0, 7 and 14 are Sundays, and visibleDaysCount is 1 with column 3 leading, a Wednesday. Selecting Thursday, column 4, gives week start 0 on both sides, so the function returns and Wednesday stays on screen. Selecting the next Wednesday, column 10, gives target 7 against shown 0, so the grid scrolls to Sunday, column 7. In both cases the selected date is the one thing the user does not see.

The same two selections should give column 4 and column 10. So below seven visible days I compare the day itself with the columns on screen rather than comparing week starts. The threshold is WeekScrollMath::daysPerWeek, which already carries the meaning I need. At seven or more, the existing comparison of two week starts stays as it is, including its deliberate rule that a pick inside the leading column's week moves nothing.

For grids of two to six days there is a choice about where the day should land. Always making it the first column would be the shortest code, but then picking the day just past the right edge of a three-day grid would throw away all three columns the user was looking at. I prefer the least movement: an earlier day becomes the first column, a later day becomes the last one, and a day already among the columns changes nothing. With one visible day these rules coincide, because the first and the last column are the same.

With three visible days and column 3 leading, the grid shows columns 3, 4 and 5. Selecting column 13 today targets week start 7 and shows 7, 8 and 9, which misses the day. The new rule leads with column 11 and shows 11, 12 and 13. The new rule also stops a needless move: with columns 6, 7 and 8 on screen, selecting column 7 today scrolls, because its week start 7 differs from 0, whereas now the grid stays still.

The arithmetic needs only the day, the leading column and the number of columns, so I put it in a small file-local function that returns the column that has to lead. It returns the current leading column when nothing has to move, which makes the caller's check a plain comparison of indices. Staying file-local also keeps the class declaration untouched. A method, or an addition to WeekScrollMath, would need a header change for something that only this function uses.

The leading column still comes from WeekScrollMath::currentColumn, which rounds the origin to the nearest column. A day counts as shown here when it is one of the visibleDaysCount columns from that one. If a wheel scroll stops at 2.4 columns in a three-day grid, columns 2, 3 and 4 count, and column 5 is only 40 percent visible. Selecting column 5 then leads with column 3, a slide of 0.6 columns that shows the day in full. I think that is better than treating a sliver as visible, and the least-movement rule keeps it from being a jarring jump.

Two bounds need care. weekStartDayIndex clamps its result to the grid, so the week path never aims outside it. The raw day index has no such protection, so I clamp it to 0 through totalDays - 1 before using it. visibleDaysCount is a public int that anyone can set, so I take at least one column. Without that, a count of zero would put the last shown column before the leading one, and the day on screen would look like a later day.

The conditions ahead of the calculation stay in force: no scroll happens while the view is hidden, during a navigation, or before the scroll model exists. The selection refresh is still scheduled before them. The narrow path calls scrollToDate with leading alignment and animation, as the week path does. The controller's previous-day and next-day moves suggest that a midweek date can lead, so scrollToDate probably does not round to a week itself, but that has to be checked.

Tests should pin the day grid first: from column 3, selecting column 4 ends at 4, and selecting column 10 ends at 10 rather than 7. A three-day grid should cover a later day, an earlier day and a day already shown, the last with no movement of the origin. A date past the end of the grid should settle on the final column. A seven-day grid needs two checks as well: a pick in the same week leaves the origin alone, and a pick in another week still leads with that week's Sunday.

@@ -1,16 +1,39 @@
 // The week controller's selection: the shared selection and highlight shown on the canvas and the
-// strip, the delegate told, and a newly selected date brought into view.
+// strip, the delegate told, and a newly selected date brought into view (by whole weeks in a grid of
+// seven days or more, by the day itself in a narrower one).
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/Sources/Data/Models/SelectionKeys.hpp"
 #include "app/Sources/Planner/MacPlanner/AllDayStripView.hpp"
 #include "app/Sources/Planner/MacPlanner/CalendarGeometry.hpp"
 #include "app/Sources/Planner/MacPlanner/WeekCanvasView.hpp"
+#include "app/Sources/Planner/MacPlanner/WeekViewController/WeekScrollMath.hpp"
 #include "app/Sources/Planner/MacPlanner/WeekViewController/WeekViewController.hpp"
 #include "platform/Shared/Shared.hpp"
 #include "platform/UI/Delay.hpp"
 #include "platform/UI/ScrollModel.hpp"
 
 namespace Vorna {
+
+namespace {
+
+// The column that has to lead for `day` to be among the `count` columns on screen, as near to
+// `leading` as possible: an earlier day becomes the first column, a later one the last. It is
+// `leading` itself when the day is among the columns already. `count` is at least 1.
+//
+//   leadingColumnShowing(10, 3, 1) == 10   a day grid goes to the day itself
+//   leadingColumnShowing(13, 3, 3) == 11   columns 11, 12 and 13
+//   leadingColumnShowing(5, 3, 3) == 3     columns 3, 4 and 5 hold it already
+std::int64_t leadingColumnShowing(std::int64_t day, std::int64_t leading, std::int64_t count) {
+  if (day < leading) return day;
+  const std::int64_t last = leading + count - 1;
+  if (day > last) return day - count + 1;
+  return leading;
+}
+
+}  // namespace
 
 // Reads the five shared values one by one into a plain copy. Callers change a second copy and pass
 // both to writeSelection, so the shared keys stay as they are until the click rules have finished.
@@ -69,6 +92,10 @@
   strip_->update();
 }
 
+// Refreshes the views' selection and brings the date into view. A grid of seven days or more moves
+// to the start of the date's week, unless the leading column is in that week already. A narrower
+// grid cannot show a whole week, so it moves just far enough to show the day itself, and stays when
+// the day is on screen.
 void WeekViewController::handleSelectedDateChange(Platform::Date date) {
   // This comes before the checks below, so the views' selection is refreshed even when no scroll
   // follows. It goes through a zero delay on clock_ instead of a direct call.
@@ -78,11 +105,19 @@
   if (!isViewVisible_ || navigationDepth_ > 0 || !scroll_) return;
   Platform::Calendar zoned = config_.calendar;
   zoned.setTimeZone(config_.timeZone);
-  const Platform::Date target = dateForDayIndex(weekStartDayIndex(
-      CalendarGeometry::dayIndex(zoned.startOfDay(date), config_.baseDate, config_.calendar)));
-  const Platform::Date shown =
-      dateForDayIndex(weekStartDayIndex(WeekScrollMath::currentColumn(scroll_->origin().x(), constants_.dayWidth)));
-  // Both sides are week starts. Picking another day in the week that holds the leading column
+  const std::int64_t day = CalendarGeometry::dayIndex(zoned.startOfDay(date), config_.baseDate, config_.calendar);
+  const std::int64_t leading = WeekScrollMath::currentColumn(scroll_->origin().x(), constants_.dayWidth);
+  if (visibleDaysCount < WeekScrollMath::daysPerWeek) {
+    // The day is kept inside the grid here, as weekStartDayIndex does for the week starts below.
+    const std::int64_t shownDay = std::clamp<std::int64_t>(day, 0, totalDays - 1);
+    const std::int64_t count = std::max<std::int64_t>(visibleDaysCount, 1);
+    const std::int64_t column = leadingColumnShowing(shownDay, leading, count);
+    if (column != leading) scrollToDate(dateForDayIndex(column), ScrollAlignment::leading, true);
+    return;
+  }
+  const Platform::Date target = dateForDayIndex(weekStartDayIndex(day));
+  const Platform::Date shown = dateForDayIndex(weekStartDayIndex(leading));
+  // From here both sides are week starts. Picking another day in the week that holds the leading column
   // therefore leaves the scroll position alone, even if that column is midweek.
   if (config_.calendar.isDateInSameDayAs(shown, target)) return;
   scrollToDate(target, ScrollAlignment::leading, true);
